The link benchmarks only ever feed the linker plain object files. Searching a library's directory and reading modules out of it by block are never timed, although that path differs in both passes. The same program should also be linked with most of its modules in a library, and timed the way the object files are: reading the inputs, the whole link, and pass 2 alone. Pass 1 should be timed alone for both forms too, since the search happens there. The existing benchmarks must keep their names and inputs so earlier figures stay comparable.

The fixture has a single list of inputs. For every file number it builds an object file, writes it, pushes its path to `inputs` and adds its size to `input_bytes`. `BM_ReadInputs`, `BM_WholeLink` and `BM_Pass2` all read those two members directly, so none of them can time any other form of input. The gap is therefore in the fixture first and in the benchmarks second.

A library is a different load for the linker. Pass 1 tells libraries apart from object files, looks through chained directory blocks of 1024 bytes with 102 entries each, and takes the modules that are wanted. The input list then holds one entry per module taken, which pass 2 replays by offset. A slowdown in any of this leaves the present figures untouched.

The input stream adds another reason. It keeps the first 64 KB of a regular file and reads anything beyond that through a window that moves. The object files here are probably far below that size, so the window is never exercised. A library that holds nearly the whole program puts each module on its own 128-byte block and almost certainly exceeds 64 KB, which makes the window part of what is timed.

The comparison only means something if both forms produce the same program. I therefore keep the first object file as it is and put the modules of the other 49 into the library in the same order. The object file comes first on the command line, because the search needs something that asks for symbols before it takes anything. The same modules in the same order should then lead to the same image.

This relies on the externals reaching every module. As I understand `module()`, each module calls a function of the next one, so the last module of the first file asks for the first module of the library, and so on to the end. One forward look through the directory should then take them all. That chain is worth checking against `module()`, because a library whose modules are not referenced would contribute nothing to the link.

If a module were left behind, the whole link would expose it. The end of pass 1 reports undefined externals, errors count towards the status that `run_link` returns, and a nonzero status already ends the benchmark with "the link failed". A timed run of the library form is thus also a check that the program is complete, and the `image_bytes` counter gives a second figure to compare between the two forms.

To hold two sets of inputs I group the paths and their total size in a small struct, `InputSet`, whose `write` stores a file and records it. Keeping the size beside the paths matters: each benchmark computes its throughput from the byte count, and a separate pair of members for each form would make it easy to combine the paths of one with the size of the other. `Fixture` then has `objects` and `library`, and `BM_ImageWriter` can go on using `out_path`.

Take the first two turns of the constructor's loop. Today, file 0 and file 1 are each written, and each adds one path to `inputs` and its size to `input_bytes`, and nothing else happens. With the new fixture, file 0 is written into `objects`, and `library` becomes a copy of that set with its one path. File 1 is written into `objects` as before, and its modules also go to the library builder. After the last turn, `objects` has 50 paths, while `library` has two: the first object file and `modules.lib`.

The simplest way to run the benchmarks over both sets would be an argument on the existing registrations. I decide against it because an argument becomes part of the benchmark's name: `BM_WholeLink` would turn into something like `BM_WholeLink/library:0`, and any saved figures or filter that uses the full name would stop matching. Instead, each body moves into a function that takes an `InputSet`, and a thin `BM_` function per form calls it. The old names stay and still time the object files.

I also want pass 1 by itself. The directory search is pass 1 work, and subtracting `BM_Pass2` from `BM_WholeLink` is a poor substitute, since the difference also contains the command line, the allocation of the slots and buffers and the work of `end_pass1`. `BM_Pass2` already contains the exact steps that start a link, untimed: it sets the message stream and the output name, enters the linker's own symbols, calls `pass1_file` for each input and clears `current_file`.

Those steps go into a helper, `run_pass1`, which the new pass 1 timing and the existing pass 2 setup both call. Two copies could drift apart, and then the timed pass 1 would no longer be the one that pass 2 follows. In the pass 2 benchmark the helper is called inside the same `try`, with the timer still paused, so a `LinkAbort` from an input is handled as it is now and the timed region remains `pass2` alone.

The pass 1 timing creates a fresh `LinkContext` in each iteration, because the symbol table and the input list must start empty. Its construction and destruction fall inside the timed region, just as they do in the whole link, so the two are measured alike. An abort or a nonzero error count ends the run with "pass 1 failed". This check does not notice a library module that nobody asked for, as undefined symbols are only reported later; the whole link covers that.

The throughput figures need some care when they are read. The library pads every module to a whole block and adds its directory, so its byte count probably exceeds that of the object files it replaces, and its bytes per second are computed over that larger count. Milliseconds are the figure to compare between the two forms, while throughput belongs beside the read baseline of the same form. For that reason the plain reading of the inputs is timed for both sets as well.

There is no separate test to write, since the benchmarks check their own result. A useful run confirms that all eight input benchmarks finish without an error message and that `image_bytes` agrees between `BM_WholeLink` and `BM_WholeLinkLibrary`. The four image writer cases are unaffected. The comment at the top of the file has to mention pass 1 and the second set of inputs, because it describes what is timed and would otherwise be incomplete.

@@ -5,8 +5,15 @@
 // module's own code and data, its value records and externals defined in
 // other modules. The whole link (both passes, the paged image, the com file)
 // is timed next to what it cannot avoid: reading every input file into
-// memory. Pass 2 alone (reopening the files, loading every module, writing
-// the file) is timed as well. The image writer alone is timed for the same 60,000 bytes, stored
+// memory. Each pass alone is timed as well: pass 1 (reading the symbols) and
+// pass 2 (reopening the files, loading every module, writing the file).
+//
+// Each of these is timed for a second set of inputs too: the first object
+// file, and one library of the modules of the other 49. Each module calls the
+// next, so every module is taken from the library and the program is the same;
+// the difference is the cost of the directory search and of reading by block.
+//
+// The image writer alone is timed for the same 60,000 bytes, stored
 // in address order and in scattered order, to separate its cost from that of
 // reading the modules.
 #include <benchmark/benchmark.h>
@@ -74,26 +81,43 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The input files of one link, and their size in all.
+struct InputSet {
+  std::vector<std::string> paths;
+  size_t bytes = 0;
+
+  // Writes a file and adds it to the set.
+  void write(const std::filesystem::path& p, const objbuild::Bytes& contents) {
+    write_file(p, contents);
+    paths.push_back(p.string());
+    bytes += contents.size();
+  }
+};
+
 struct Fixture {
   std::filesystem::path dir;
-  std::vector<std::string> inputs;
+  InputSet objects;  // every module in object files
+  InputSet library;  // the first of those files, and a library of the other modules
   std::string out_path;
-  size_t input_bytes = 0;
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() / "z80link-pass2-bench";
     std::filesystem::create_directories(dir);
     const int per_file = kModules / kFiles;
+    objbuild::Library lib;
     for (int f = 0; f < kFiles; ++f) {
       std::vector<objbuild::Module> modules;
       for (int k = 0; k < per_file; ++k) modules.push_back(module(f * per_file + k));
-      objbuild::Bytes bytes = objbuild::object_file(modules);
-      input_bytes += bytes.size();
       std::filesystem::path p = dir / numbered("p", f);
       p += ".o";
-      write_file(p, bytes);
-      inputs.push_back(p.string());
-    }
+      objects.write(p, objbuild::object_file(modules));
+      if (f == 0) {
+        library = objects;
+      } else {
+        for (const objbuild::Module& m : modules) lib.add(m);
+      }
+    }
+    library.write(dir / "modules.lib", lib.build());
     out_path = (dir / "prog.com").string();
   }
   ~Fixture() {
@@ -116,12 +140,11 @@
   return f;
 }
 
-void BM_ReadInputs(benchmark::State& state) {
-  Fixture& fx = fixture();
+void time_read(benchmark::State& state, const InputSet& inputs) {
   std::vector<uint8_t> buf(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& name : fx.inputs) {
+    for (const std::string& name : inputs.paths) {
       std::FILE* f = std::fopen(name.c_str(), "rb");
       size_t n;
       while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
@@ -129,14 +152,16 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.input_bytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.bytes));
+}
+void BM_ReadInputs(benchmark::State& state) { time_read(state, fixture().objects); }
 BENCHMARK(BM_ReadInputs)->Unit(benchmark::kMillisecond);
-
-void BM_WholeLink(benchmark::State& state) {
-  Fixture& fx = fixture();
-  std::vector<std::string> words = {"-o", fx.out_path};
-  words.insert(words.end(), fx.inputs.begin(), fx.inputs.end());
+void BM_ReadInputsLibrary(benchmark::State& state) { time_read(state, fixture().library); }
+BENCHMARK(BM_ReadInputsLibrary)->Unit(benchmark::kMillisecond);
+
+void time_link(benchmark::State& state, const InputSet& inputs) {
+  std::vector<std::string> words = {"-o", fixture().out_path};
+  words.insert(words.end(), inputs.paths.begin(), inputs.paths.end());
   for (auto _ : state) {
     linker::LinkContext ctx;
     ctx.out = null_output();
@@ -147,26 +172,56 @@
     }
     benchmark::DoNotOptimize(ctx.output_size);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.input_bytes));
-  state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(fx.out_path));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.bytes));
+  state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(fixture().out_path));
+}
+void BM_WholeLink(benchmark::State& state) { time_link(state, fixture().objects); }
 BENCHMARK(BM_WholeLink)->Unit(benchmark::kMillisecond);
+void BM_WholeLinkLibrary(benchmark::State& state) { time_link(state, fixture().library); }
+BENCHMARK(BM_WholeLinkLibrary)->Unit(benchmark::kMillisecond);
+
+// Pass 1 over the inputs with a fresh context, as the driver runs it.
+void run_pass1(linker::LinkContext& ctx, const InputSet& inputs) {
+  ctx.out = null_output();
+  ctx.output_name = fixture().out_path;
+  ctx.symbols.init_symbols();
+  for (const std::string& name : inputs.paths) linker::pass1_file(ctx, name);
+  ctx.current_file = nullptr;
+}
+
+// Pass 1 by itself, the search of a library's directory included.
+void time_pass1(benchmark::State& state, const InputSet& inputs) {
+  for (auto _ : state) {
+    linker::LinkContext ctx;
+    bool failed = false;
+    try {
+      run_pass1(ctx, inputs);
+    } catch (const linker::LinkAbort&) {
+      failed = true;
+    }
+    if (failed || ctx.error_count != 0) {
+      state.SkipWithError("pass 1 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ctx.max_symbol_records);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.bytes));
+}
+void BM_Pass1(benchmark::State& state) { time_pass1(state, fixture().objects); }
+BENCHMARK(BM_Pass1)->Unit(benchmark::kMillisecond);
+void BM_Pass1Library(benchmark::State& state) { time_pass1(state, fixture().library); }
+BENCHMARK(BM_Pass1Library)->Unit(benchmark::kMillisecond);
 
 // Pass 2 by itself: pass 1 and the work between the passes run untimed, as
 // the driver runs them.
-void BM_Pass2(benchmark::State& state) {
-  Fixture& fx = fixture();
+void time_pass2(benchmark::State& state, const InputSet& inputs) {
   std::unique_ptr<linker::LinkContext> ctx;
   for (auto _ : state) {
     state.PauseTiming();
     ctx = std::make_unique<linker::LinkContext>();
-    ctx->out = null_output();
-    ctx->output_name = fx.out_path;
     bool failed = false;
     try {
-      ctx->symbols.init_symbols();
-      for (const std::string& name : fx.inputs) linker::pass1_file(*ctx, name);
-      ctx->current_file = nullptr;
+      run_pass1(*ctx, inputs);
       ctx->value_slots.assign(ctx->max_value_records, 0);
       ctx->symbol_slots.assign(ctx->max_symbol_records, 0);
       linker::allocate_buffers(*ctx, linker::kMaxBuffers);
@@ -187,9 +242,12 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.input_bytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.bytes));
+}
+void BM_Pass2(benchmark::State& state) { time_pass2(state, fixture().objects); }
 BENCHMARK(BM_Pass2)->Unit(benchmark::kMillisecond);
+void BM_Pass2Library(benchmark::State& state) { time_pass2(state, fixture().library); }
+BENCHMARK(BM_Pass2Library)->Unit(benchmark::kMillisecond);
 
 // The image writer alone: 60,000 bytes in address order or in a shuffled
 // order of 2-byte words, with the full pool of 30 buffers or with one.
